In the attachments frame, "Abrir PDF" can be clicked only while the row is being inserted or edited, even when the stored file exists. Someone who just wants to read an attachment has to start an edit first. Opening an existing attachment should also be possible while browsing the rows. Changing the path, by typing or through the browse button, must stay limited to insert and edit.

AtualizaPainel computes editando, which is true for dsInsert and dsEdit, and passes it to pnlEdit->setEnabled. The panel holds Imagem, btBusca and btnAbrir, because adding btnAbrir to the panel's layout makes it a child of pnlEdit. In Qt, a child of a disabled widget is effectively disabled, whatever its own setting is. So in dsBrowse, ImagemChange can find the file and enable btnAbrir, yet the user still sees a greyed button. The rule for writing the path is being applied to an action that only reads it.

Take a row in dsBrowse whose CAMINHOIMAGEM names an existing PDF. Today editando is false, pnlEdit is disabled and btnAbrir->isEnabled() returns false. With the new lines pnlEdit is enabled, Imagem and btBusca are disabled, and btnAbrir follows what ImagemChange decided, so it can be clicked. When the same row goes to dsEdit, all three widgets are usable, as they are today. If the path names a missing file, the button stays disabled in both states.

I want the restriction on the widgets that write the path, not on their container. Moving btnAbrir out of pnlEdit would also work, but it would take the button away from the path it belongs to and would depend on how the base frame arranges its children. Enabling the whole panel in dsBrowse without disabling Imagem would be wrong. A TKxDBEdit asks its data source to start an edit when the user types, so the path could be changed from a state where it is locked today. btBusca is disabled as well, so that it does not look usable where browsing for a file must not change the row.

The panel still needs a state in which it is off. With dsInactive there is no row at all, so pnlEdit stays disabled there, just as it is now. The visible difference for other code is that pnlEdit->isEnabled() becomes true in dsBrowse, so anything that reads the panel to learn whether the row is being edited should look at Imagem or at the data source's state. Keyboard focus also needs a check by hand: when a post disables a focused Imagem inside an enabled panel, Qt tries to pass the focus to the next widget instead of just clearing it. The focus request on entering insert or edit keeps its condition and comes after Imagem is enabled, so it still takes effect. The comments that tie the button to the panel's state have to be corrected too.

A test should load a row with an existing PDF, stay in dsBrowse, and check that btnAbrir is enabled while Imagem and btBusca are not. It should then call Edit and expect all three enabled, and call Cancel and expect the browse result again. A row with a missing file should leave btnAbrir disabled in dsBrowse, and a closed data set should leave the whole panel disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the attachment paths (field CAMINHOIMAGEM) of a registration in a read-only grid, with an
  * edit panel below holding the path edit, a browse button and an "Abrir PDF" button. The data
- * source's state and data-change callbacks drive AtualizaPainel and ImagemChange. The panel is
- * enabled only while a row is inserted or edited, and opening is enabled only while the stored
- * path names an existing file. Opening still has to pass PdfPermitido before the path goes to
+ * source's state and data-change callbacks drive AtualizaPainel and ImagemChange. The path edit
+ * and the browse button are enabled only while a row is inserted or edited. Opening is enabled
+ * while browsing too, but only while the stored path names an existing file, and it still has to
+ * pass PdfPermitido before the path goes to
  * TfrmBuscaImagensNNF::AbreArquivo. m_ultimoCaminho is the one piece of shared state: it keeps the
  * last path seen, so a missing file is reported once per path rather than on every state change of
  * the row.
@@ -53,8 +54,9 @@
     btBusca = new QToolButton(pnlEdit);
     btBusca->setObjectName(QStringLiteral("btBusca"));
     btBusca->setText(QStringLiteral("..."));
-    // Created with the frame as parent, but addWidget on pnlEdit's layout reparents it to pnlEdit,
-    // so it is also disabled whenever AtualizaPainel disables the panel.
+    // Created with the frame as parent, but addWidget on pnlEdit's layout reparents it to pnlEdit.
+    // AtualizaPainel therefore keeps the panel enabled while the rows are browsed, so that an
+    // attachment can be opened without starting an edit.
     btnAbrir = new QPushButton(QStringLiteral("Abrir PDF"), this);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
     // Stays disabled until ImagemChange finds that the current path exists.
@@ -77,7 +79,7 @@
         });
     });
     // Every state change, for example browse to edit or edit back to browse after post or cancel,
-    // re-enables or disables the panel and re-checks the attachment.
+    // re-enables or disables the path edit and the browse button and re-checks the attachment.
     ds->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
     ds->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
         // A null field means the whole record changed, as on moving to another row. Otherwise only
@@ -191,9 +193,15 @@
 void TfraGrupoLoteRegistroImagens::AtualizaPainel()
 {
     const TDataSetState estado = ds->State();
-    // Insert and edit are the only states in which the attachment may be changed.
+    // The panel also holds "Abrir PDF", which only reads the path, so it is disabled as a whole
+    // only when there is no open data set.
+    pnlEdit->setEnabled(estado != dsInactive);
+    // Insert and edit are the only states in which the attachment may be changed, so the two
+    // widgets that write the path are disabled in any other. An enabled Imagem would let typing
+    // start an edit while browsing.
     const bool editando = estado == dsInsert || estado == dsEdit;
-    pnlEdit->setEnabled(editando);
+    btBusca->setEnabled(editando);
+    Imagem->setEnabled(editando);
     // Focus goes to the path edit only when it is visible.
     if (editando && Imagem->isVisible())
         Imagem->setFocus();
